The X11 hotkey tests never give the program a hotkey that has Alt or Win as a modifier, although both are valid in a stored hotkey. If the two were mixed up or sent to the server wrongly, the suite would still pass. Please cover Alt and Win combinations on ordinary keys: each fires its own hotkey and nothing else, both held together count as a separate combination, a released one reaches the focused window again, and one that another client holds is refused. Stored Alt and Win slot texts should also register, fire, and go away when the master switch is off.

The backend takes modifier flags in the program's own numbering, where `kModAlt` is 1 and `kModWin` is 8, and has to turn them into the X server's modifier bits. Ctrl and Shift have fixed bits in X, but Alt and Win do not: which of Mod1 to Mod5 they set depends on the keymap, and the keymap class carries an Alt mask and a Super mask for that reason. That makes them the two modifiers most likely to go wrong, and no test grabs a combination with either.

The places I can extend show this. The test on refused combinations grabs F3 with `kModShift` and checks only that one against the third client. The registry test reads "F1键" and "Ctrl｜F1键" for its slots and presses F1, ctrl+F1 and ctrl+F2. If Alt and Win were swapped between the flags and the server's masks, each of those checks would give the same result as now.

I want a test of its own for firing, because hotkeys on the same key are what separate the modifiers. It grabs F1 for id 5 with Alt, for id 6 with Win and for id 7 with both. Pressing alt+F1, super+F1 and alt+super+F1 must give exactly 5, 6, 7. With swapped masks the result would be 6, 5, 7, and with a mask lost one of the grabs or the expected order would fail. Using three different keys would be weaker, since a swapped mask would only show up as a timeout.

The same test also pins what must not fire. The sequence F1, ctrl+F1, alt+F1 has to append only a single 5, and the first two presses have to reach the focused window, so its count of F1 presses becomes 2. Ending on a press that does fire is what makes the silence before it meaningful without an arbitrary pause. After id 6 is released, super+F1 followed by alt+F1 appends another 5 and brings the window's count to 3, so the release takes away the Win combination and leaves the Alt one.

For refusals I build on the F3 test, where a third client already exists. It takes F3 with `XCB_MOD_MASK_1`, so our grab with `kModAlt` must return false, while the same id can still take F3 with `kModWin`. The third client is then refused `XCB_MOD_MASK_4`, which ties our Win flag to the bit the server uses. It can also take Alt+F3 with CapsLock, which shows that the refused Alt grab leaves that lock variant free. I name the masks directly because Alt on Mod1 and Super on Mod4 is how the stock Xvfb keymap is probably laid out; the fallback masks in the keymap class are the same.

The registry test should cover the stored words as well, because there the text "Alt" or "Win" becomes a flag before any grab happens. I give slot 11 "Alt｜F2键" and slot 12 "Win｜F2键". The stop hotkey answers ctrl+F2, so all three share a key and differ only in the modifier. Today the key sequence yields 3, 8 and `kStop`; with alt+F2 and super+F2 after it, the expected list is 3, 8, `kStop`, 11, 12.

That has a consequence further down. After the master switch goes off, the test presses F1 and waits until `triggered.size() >= 4`, then compares the last entry with `kMasterSwitch`. With five ids already recorded, that wait would end at once and the last entry would be 12, so the threshold has to become 6. At the same point I also check that slots 11 and 12 are no longer registered, alongside the existing check for slot 3.

I leave out Ctrl+Alt with function keys on purpose, because common keymaps attach terminal switching to those and the result would say more about the keymap than about the program. The slot count does not change, since slots 11 and 12 are already read with empty texts today, so the registration still goes through the same slots. No existing check is loosened.

@@ -114,6 +114,31 @@
     ASSERT_TRUE(KeysFire("ctrl+F1 F1", 4));
     EXPECT_EQ(fired_, (std::vector<std::int32_t>{5, 6, 6, 6}));
     EXPECT_TRUE(WaitFor([&] { return other_.PressesOf(XK_F1) == 4; }));
+}
+
+TEST_F(X11Hotkeys, AltAndWinOnAnOrdinaryKeyEachFireTheirOwnHotkey) {
+    other_.FocusOwnWindow();
+    ASSERT_TRUE(Backend().Grab(5, {kModAlt, 112}));
+    ASSERT_TRUE(Backend().Grab(6, {kModWin, 112}));
+    ASSERT_TRUE(Backend().Grab(7, {kModAlt | kModWin, 112}));
+
+    ASSERT_TRUE(KeysFire("alt+F1", 1));
+    ASSERT_TRUE(KeysFire("super+F1", 2));
+    ASSERT_TRUE(KeysFire("alt+super+F1", 3));
+    EXPECT_EQ(fired_, (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(other_.PressesOf(XK_F1), 0u);
+
+    // F1 alone and with Ctrl go to the window; the Alt+F1 that follows shows that they fired
+    // nothing.
+    ASSERT_TRUE(KeysFire("F1 ctrl+F1 alt+F1", 4));
+    EXPECT_EQ(fired_, (std::vector<std::int32_t>{5, 6, 7, 5}));
+    EXPECT_TRUE(WaitFor([&] { return other_.PressesOf(XK_F1) == 2; }));
+
+    // Win+F1 released: it reaches the window again, and Alt+F1 is still held.
+    Backend().Release(6);
+    ASSERT_TRUE(KeysFire("super+F1 alt+F1", 5));
+    EXPECT_EQ(fired_, (std::vector<std::int32_t>{5, 6, 7, 5, 5}));
+    EXPECT_TRUE(WaitFor([&] { return other_.PressesOf(XK_F1) == 3; }));
 }
 
 TEST_F(X11Hotkeys, StillFiresWithTheLocksOfTheKeymapOn) {
@@ -171,6 +196,12 @@
     EXPECT_TRUE(Backend().Grab(8, {kModShift, 114}));
     // And one we hold is refused to the others.
     EXPECT_FALSE(third.GrabKey(XK_F3, XCB_MOD_MASK_SHIFT));
+    // Alt and Win are told apart here too: Alt+F3 is the third client's, Win+F3 is free.
+    ASSERT_TRUE(third.GrabKey(XK_F3, XCB_MOD_MASK_1));
+    EXPECT_FALSE(Backend().Grab(9, {kModAlt, 114}));
+    EXPECT_TRUE(third.GrabKey(XK_F3, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(Backend().Grab(9, {kModWin, 114}));
+    EXPECT_FALSE(third.GrabKey(XK_F3, XCB_MOD_MASK_4));
 }
 
 TEST_F(X11Hotkeys, HoldingAHotkeyFiresAgainOnEveryRepeat) {
@@ -355,6 +386,8 @@
             }
             return n == 3 || n == 7 ? std::string("F1键")
                    : n == 8         ? std::string("Ctrl｜F1键")
+                   : n == 11        ? std::string("Alt｜F2键")
+                   : n == 12        ? std::string("Win｜F2键")
                                     : std::string();
         },
         nullptr,
@@ -381,16 +414,21 @@
     EXPECT_FALSE(registry.IsRegistered(kMasterSwitch));
     EXPECT_TRUE(registry.IsRegistered(kStop));
     EXPECT_FALSE(registry.IsRegistered(kPause));
-    ASSERT_TRUE(test::Run("xdotool key F1 ctrl+F1 ctrl+F2"));
-    EXPECT_TRUE(WaitFor([&] { return triggered.size() >= 3; }));
-    EXPECT_EQ(triggered, (std::vector<int>{3, 8, kStop}));
+    // The stop hotkey and slots 11 and 12 share F2 and differ only in the modifier.
+    EXPECT_TRUE(registry.IsRegistered(11));
+    EXPECT_TRUE(registry.IsRegistered(12));
+    ASSERT_TRUE(test::Run("xdotool key F1 ctrl+F1 ctrl+F2 alt+F2 super+F2"));
+    EXPECT_TRUE(WaitFor([&] { return triggered.size() >= 5; }));
+    EXPECT_EQ(triggered, (std::vector<int>{3, 8, kStop, 11, 12}));
 
     settings.Write(setting::kHotkeysOn, "0");
     registry.RegisterAllHotkeys();
     EXPECT_TRUE(registry.IsRegistered(kMasterSwitch));
     EXPECT_FALSE(registry.IsRegistered(3));
+    EXPECT_FALSE(registry.IsRegistered(11));
+    EXPECT_FALSE(registry.IsRegistered(12));
     ASSERT_TRUE(test::Run("xdotool key F1"));
-    EXPECT_TRUE(WaitFor([&] { return triggered.size() >= 4; }));
+    EXPECT_TRUE(WaitFor([&] { return triggered.size() >= 6; }));
     EXPECT_EQ(triggered.back(), kMasterSwitch);
     EXPECT_FALSE(registry.IsRegistered(kStop));
 }
